The conversion service's public shutdown operations have no tests here. Nothing checks that `StopFetching` ends `Start`, that `Start` waits for a task still running, or that `TasksInFlight` matches the workers that exist. A shutdown relies on these promises, so a regression could cut off a running task or hang without a test noticing.

Please cover a stop while a task is running with another one queued, and a stop during the first pause. Also check the in-flight count while the slots are full, after those tasks have ended, and after failed tasks.

The service's interface promises three things that matter when the process goes down. `Start` runs the scheduler loop until `StopFetching` is called, the workers already started are waited for before `Start` returns, and `TasksInFlight` gives the workers started and not yet ended. The fixture stops its loop by joining `scheduler_`, and that thread probably enters through `Run` with a stop token of its own. The public pair `Start` and `StopFetching` is therefore not exercised, although it is the pair that the interface offers to a caller.

The in-flight count has a similar gap. The worker-limit test compares `Fetches()` with 2 and `most` with 2, but `most` is a value that the test keeps for itself. If `TasksInFlight` returned 0 while two workers were held, both comparisons would still pass. The failure test checks the error texts and the number of records, but it doesn't ask the service whether the failed tasks left the count.

For the count I add to the tests that already create the right situation. In the worker-limit test the two workers are still held right after the fetch check, so `TasksInFlight` must be 2 there, and it must be 0 once the scheduler has been stopped. In the failure test it must be 0 after the tasks have run, which shows that a failed task is counted out like a successful one. Separate tests for this would only repeat the same setup.

For `Start` I want a small fixture helper that calls it through `std::async` and hands back the future. The alternative is to give the existing scheduler thread a second mode, but its stop request would then have to be turned into `StopFetching`, and a test could no longer tell which of the two ended the loop. With a future, only `StopFetching` can end the call. A timed wait on the future also answers directly whether `Start` has returned.

The first new test uses a limit of 1 and two queued mp4 tasks, with a gate that holds the first one while its record is created. After one `Pass` the count must be 1. The test then calls `StopFetching` and expects the future to be still unfinished after 200 ms, with no status update sent. Once the gate opens, `Start` must return, the count must be 0, and there must be one successful update for the task `held`. `Fetches()` must still be 1: the slot is free again and `left` is waiting in the queue, so a second fetch would mean that the stop was ignored.

The second test covers a stop with no worker running. It waits until the first pause has begun on the fake clock, calls `StopFetching` without advancing the clock, and expects `Start` to return with 0 fetches. If the stop didn't interrupt the pause, the loop would stay in it, because this clock moves only when a test advances it. That is the case where a shutdown would sit out the pause for no reason.

The future returned by `std::async` waits in its destructor, which affects how the checks are written. An `ASSERT` that leaves the test before `StopFetching` has been called, or before the gate is open, would turn a plain failure into a hang. I therefore use `EXPECT` until `Start` has been given the chance to end, and `ASSERT` only afterwards, before indexing the updates. The gate captures its shared future by value, so it doesn't depend on a local variable of the test. If `Start` really never returns, the failed wait is recorded first, but the test still blocks when it leaves.

The 200 ms wait is the only check that depends on real time, and it can't fail wrongly on a slow machine, because the gate stays closed for the whole wait. The limits of 60 and 10 seconds matter only when something is broken. I leave the error value returned by `Start` unchecked, since the interface says when `Start` returns but not what the value is in that case. The program itself needs no change for any of this.

@@ -153,6 +153,12 @@
       scheduler_.request_stop();
       scheduler_.join();
     }
+  }
+  // Runs the loop through Start, the public way in, which only StopFetching ends. The future is
+  // ready once Start has returned. Its destructor waits for that, so a test must have called
+  // StopFetching before it lets the future go.
+  std::future<errors::Error> CallStart() {
+    return std::async(std::launch::async, [svc = Service()] { return svc->Start(); });
   }
   // A fresh fake clock for the next service (Service() takes it when it makes one).
   void NewClock() {
@@ -334,6 +340,7 @@
   // Two workers against a limit of 2 leave no free slot, so the three extra passes never reach the
   // fetch.
   EXPECT_EQ(pool_->vazureza->Fetches(), 2);
+  EXPECT_EQ(Service()->TasksInFlight(), 2) << "both held workers are counted";
   {
     std::lock_guard lock(mu);
     open = true;
@@ -344,6 +351,7 @@
   StopScheduler();
   // Five tasks went through, yet no more than two were inside the gate together.
   EXPECT_EQ(most, 2);
+  EXPECT_EQ(Service()->TasksInFlight(), 0);
   EXPECT_EQ(pool_->vazureza->Records().size(), 5u);
 }
 
@@ -491,6 +499,7 @@
             "S3 error: NoSuchKey: The specified key does not exist.: file not found");
   EXPECT_EQ(updates[2].status, clients::TaskStatus::job_success);
   EXPECT_TRUE(sink_->Has("error", "unknown file type"));
+  EXPECT_EQ(Service()->TasksInFlight(), 0) << "failed tasks are counted out too";
   // Only the task that succeeded created a record.
   EXPECT_EQ(pool_->vazureza->Records().size(), 1u);
 }
@@ -516,6 +525,43 @@
   EXPECT_EQ(pool_->vazureza->Updates().size(), 1u) << "no retry";
   EXPECT_EQ(sink_->Messages("error"),
             std::vector<std::string>{"rpc error: code = Unavailable desc = gone"});
+}
+
+TEST_F(ServiceTest, StopFetchingEndsStartOnceTheRunningTaskHasEnded) {
+  cfg_.RecordConverter.ScanningForNewTasksTimeSec = 1;
+  cfg_.RecordConverter.MaxTasksProcessingCount = 1;
+  pool_->vazureza->Enqueue(MakeTask("held", "a/b/held.mp4"));
+  pool_->vazureza->Enqueue(MakeTask("left", "a/b/left.mp4"));
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  pool_->vazureza->SetCreateGate([released] { released.wait(); });
+  auto start = CallStart();
+  // No ASSERT until Start could end: leaving the test earlier would wait for it without end.
+  Pass();  // fetches the first task
+  EXPECT_EQ(Service()->TasksInFlight(), 1);
+  Service()->StopFetching();
+  EXPECT_EQ(start.wait_for(200ms), std::future_status::timeout) << "a task is still running";
+  EXPECT_TRUE(pool_->vazureza->Updates().empty());
+  release.set_value();
+  EXPECT_EQ(start.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(Service()->TasksInFlight(), 0);
+  auto updates = pool_->vazureza->Updates();
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].taskId, "held");
+  EXPECT_EQ(updates[0].status, clients::TaskStatus::job_success);
+  // The slot is free again and a task is waiting, so only the stop kept it from being fetched.
+  EXPECT_EQ(pool_->vazureza->Fetches(), 1);
+}
+
+TEST_F(ServiceTest, StopFetchingEndsStartInItsFirstPause) {
+  cfg_.RecordConverter.ScanningForNewTasksTimeSec = 1;
+  auto start = CallStart();
+  EXPECT_TRUE(clock_->AwaitWaitsStarted(1));
+  // The clock isn't advanced, so the pause can't run out by itself.
+  Service()->StopFetching();
+  EXPECT_EQ(start.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(pool_->vazureza->Fetches(), 0);
+  EXPECT_EQ(Service()->TasksInFlight(), 0);
 }
 
 // ---- processing ----
